The owner's timer depends on isFullRedrawDue to bring about the paint that redraws the settled dots, yet the DotScale tests never ask it anything. They only look at the canvas after updateCanvas has run, so a wrong answer would leave the owner painting too early, too late or not at all, with the tests still passing. Please check its answers before, during and after a run of changes, including a value that keeps moving and one that lights no other number of dots. The tests should also show that the full redraw reaches nativeImage at the next paint.

DotScale splits its drawing in two. While the value moves, updateCanvas redraws just the dots that change, and a quarter of a second after the last change it redraws the whole canvas. A component that nobody repaints gets no such call, so the owner's timer asks isFullRedrawDue and provides the paint. That makes the answer of isFullRedrawDue as important as what updateCanvas does.

The present test covers one half of this. It makes changes at 2000 and 2200, calls updateCanvas again at 2449 and 2450, and uses the red mark to tell whether the whole canvas was redrawn. It reads nextFullRedrawMs once, after the first update, and finds 0. It never calls isFullRedrawDue, so the timer's side of the agreement is unchecked.

The function itself is short: it returns true if nextFullRedrawMs is above 0 and nowMs has reached it. With the deadline at 2450, it should answer false for 2449 and true for 2450. Suppose someone turned its >= into > while updateCanvas kept a comparison of its own. The mark would still vanish at 2450 and the present test would pass, although the timer would be told no at that moment. With the new check, the same slip fails, because 2450 must be the first whole millisecond at which the answer is true.

I want that boundary expressed once, so the fixture gets a small helper, isFirstDueAt, which requires false one millisecond earlier and true at the given time. A plain comparison with nextFullRedrawMs would be shorter, but it would check the stored number and not the question that the owner asks. Asking on both sides of the deadline also rules out an answer that is always true or always false.

The existing loop is the natural place for it. Each update now carries its expected due time: 2250 after the change at 2000, 2450 after the change at 2200, and still 2450 after the call at 2449, which brings no change. The mark check stays in the loop as it is. With three values per row, a typed array of tuples reads better than a braced list in the loop header, and it resembles a table of cases.

The state with nothing pending matters too. If isFullRedrawDue stayed true after the redraw, the owner would probably go on asking for paints that have nothing to do. I therefore expect false for 9000 both after the first update, which draws everything, and after the redraw at 2450. The existing check that a later updateCanvas leaves the mark alone stays beside the second of these.

A steady movement deserves its own test. The loop has just two changes, whereas a turning knob produces many. I start at 1000 with the value 0 and take ten steps of 0.1, each 249 ms after the previous one. The first step comes at 1249 and makes the redraw due at 1499, and the second comes at 1498 and moves it to 1748. The last step comes at 3490, so the redraw is due at 3740. The mark has to survive every step and disappear at 3740.

I keep the steps at 249 ms on purpose. A change that arrives at or after the deadline raises another question, namely whether that update draws partially or wholly, and the behaviour described for the class does not settle it. A test should not fix an answer there by accident. One millisecond short of the deadline is the tightest spacing that avoids the matter.

The opposite case is a movement that changes nothing on the canvas. The values 0.5 and 0.52 both light 21 dots, so an update after that move must not make a redraw due. The same holds if the value goes to 0.53, which lights 22, and returns to 0.5 before the next update. The canvas still shows 21 dots then, and drawnCount describes what the canvas shows, not what setValue went through in between. In both cases isFullRedrawDue should answer false for 9000.

The last gap lies between the canvas and the screen. What gets drawn is nativeImage, a copy of softwareImage, and the present timing test looks at the canvas alone. If the full redraw did not lead to a new copy, the settled picture would never appear, and the timing test would not notice. To expose that, the mark has to be in the copy first: I paint at 0.2, put the mark in the canvas, then paint at 0.4, which lights more dots and copies the canvas with its mark. After the full redraw and one more paint, the mark must be gone from nativeImage, which must equal a fresh full draw. Comparing the pictures without the mark would be weaker, since a partial update may already equal a full draw.

That test paints through JUCE, so the component probably takes the time from a real clock. Waiting a quarter of a second would make the test slow and less dependable. Instead I read nextFullRedrawMs after the second paint and pass that very time to updateCanvas. No pending redraw is left for the final paint, so the current real time has no influence on the result. The scale is 1 throughout, which keeps the canvas the same size between the paints and the direct call.

For the copy, isMarked needs to work on either image. I add a static overload that takes an image and let the existing one call it with softwareImage, so its current uses keep their meaning. The comment at the top should also say why isFullRedrawDue is checked next to updateCanvas. DotScale itself needs no change, since all of these expectations follow from its described behaviour and its public members.

@@ -3,7 +3,8 @@
  * pictures up to date. The tests look at two of them: softwareImage, where dots are drawn, and
  * nativeImage, which must equal a fresh full draw. A red mark in the first one's corner shows
  * whether the whole canvas was redrawn. Some tests paint through JUCE, while others call
- * updateCanvas with times of their own, so that no test has to wait.
+ * updateCanvas with times of their own, so that no test has to wait. The owner's timer relies on
+ * isFullRedrawDue to bring about a paint, so its answers are checked next to what updateCanvas does.
  */
 #include "Source/gui/DotScale.h"
 #include "Tests/Support/Images.h"
@@ -34,7 +35,14 @@
 
         /** Puts a mark in the canvas's corner, where no dot is. It stays until the whole canvas is redrawn. */
         void mark() { dots.softwareImage.setPixelAt (0, 0, juce::Colours::red); }
-        bool isMarked() const { return dots.softwareImage.getPixelAt (0, 0) == juce::Colours::red; }
+        static bool isMarked (const juce::Image& image) { return image.getPixelAt (0, 0) == juce::Colours::red; }
+        bool isMarked() const { return isMarked (dots.softwareImage); }
+
+        /** Whether the full redraw is due at this time, but not yet a millisecond before. */
+        bool isFirstDueAt (double ms) const
+        {
+            return !dots.isFullRedrawDue (ms - 1.0) && dots.isFullRedrawDue (ms);
+        }
 
         karvento::DotScale dots;
     };
@@ -99,24 +107,90 @@
     dots.updateCanvas (1.0f, 1000.0);
     // The first update draws everything, so no later redraw is due.
     EXPECT_EQ (dots.nextFullRedrawMs, 0.0);
+    EXPECT_FALSE (dots.isFullRedrawDue (9000.0));
     mark();
 
     // The last change comes at 2200, which makes the redraw due at 2450. The call at 2449 brings
     // no change and must not put it off.
-    for (const auto& [value, nowMs] : { std::pair { 0.4f, 2000.0 }, { 0.3f, 2200.0 }, { 0.3f, 2449.0 } })
+    const std::tuple<float, double, double> updates[] { { 0.4f, 2000.0, 2250.0 },
+                                                        { 0.3f, 2200.0, 2450.0 },
+                                                        { 0.3f, 2449.0, 2450.0 } };
+
+    for (const auto& [value, nowMs, dueMs] : updates)
     {
         dots.setValue (value);
         dots.updateCanvas (1.0f, nowMs);
         EXPECT_TRUE (isMarked()) << nowMs;
+        EXPECT_TRUE (isFirstDueAt (dueMs)) << nowMs;
     }
 
     dots.updateCanvas (1.0f, 2450.0);
     EXPECT_FALSE (isMarked());
+    EXPECT_FALSE (dots.isFullRedrawDue (9000.0));
 
     // Nothing has changed since, so the redraw must not come a second time.
     mark();
     dots.updateCanvas (1.0f, 9000.0);
     EXPECT_TRUE (isMarked());
+}
+
+TEST_F (Dots, PutTheirFullRedrawOffWhileTheValueKeepsMoving)
+{
+    dots.setValue (0.0f);
+    dots.updateCanvas (1.0f, 1000.0);
+    mark();
+
+    // From the second step on, each comes a millisecond before the redraw would be due.
+    auto nowMs = 1000.0;
+
+    for (int i = 1; i <= 10; ++i)
+    {
+        nowMs += 249.0;
+        dots.setValue (0.1f * (float) i);
+        dots.updateCanvas (1.0f, nowMs);
+        EXPECT_TRUE (isMarked()) << nowMs;
+        EXPECT_TRUE (isFirstDueAt (nowMs + 250.0)) << nowMs;
+    }
+
+    dots.updateCanvas (1.0f, nowMs + 250.0);
+    EXPECT_FALSE (isMarked());
+}
+
+TEST_F (Dots, NeedNoFullRedrawWhileTheirNumberStays)
+{
+    dots.setValue (0.5f);
+    dots.updateCanvas (1.0f, 1000.0);
+
+    // 0.52 lights the same 21 dots as 0.5.
+    dots.setValue (0.52f);
+    dots.updateCanvas (1.0f, 2000.0);
+    EXPECT_FALSE (dots.isFullRedrawDue (9000.0));
+
+    // 0.53 lights 22, but the canvas never gets to show them.
+    dots.setValue (0.53f);
+    dots.setValue (0.5f);
+    dots.updateCanvas (1.0f, 3000.0);
+    EXPECT_FALSE (dots.isFullRedrawDue (9000.0));
+}
+
+TEST_F (Dots, ShowTheFullRedrawAtTheNextPaint)
+{
+    dots.setValue (0.2f);
+    painted (dots);
+    mark();
+
+    // This paint only lights more dots, so the mark is copied with the rest of the canvas.
+    dots.setValue (0.4f);
+    painted (dots);
+    EXPECT_TRUE (isMarked (dots.nativeImage));
+
+    // The paint chose the time itself, so the test takes the due time from the component.
+    const auto dueMs = dots.nextFullRedrawMs;
+    EXPECT_TRUE (isFirstDueAt (dueMs));
+    dots.updateCanvas (1.0f, dueMs);
+    painted (dots);
+    EXPECT_FALSE (isMarked (dots.nativeImage));
+    EXPECT_EQ (difference (dots.nativeImage, fullDraw (0.4f, 1.0f)), 0);
 }
 
 TEST_F (Dots, AnUnchangedPaintNeitherDrawsNorCopies)
